The mapping page tests never follow a code that the user picks in a grid into the mapping tables. They check what the grid shows, what storing drops and what clearing a cell does, so a page that lost a picked code, or filed it under the wrong row or column, would still pass. Please cover that path for the pipe, connection and material pages: picked, cleared and undone codes, stored and confirmed with OK, with another variant's pipe codes left alone. A typed pipe status and a kept XY quality should also be checked in the confirmed settings.

The mapping pages exist to turn what the user picks in a grid into tables from model value to SOSI code. The present cases approach this from the side. They start from settings that already hold mappings, store them and look at what is left, or they edit cells and look at the label under the grid. No case picks a listed code and then finds it in a table.

The gap matters because losing a picked code would be silent. The grid would show the code and the count of missing codes would fall, yet the table could still lack the entry. The first case ends with checks that variant 2's table is untouched and that variant 1's third table is empty. A page that stored only the codes it was loaded with would satisfy both.

I extend the existing cases where they already have the right state, and write new cases only where a different starting point is needed. The first case has a row whose code, XX, is not in the lists, so it is the natural place to show the recovery. The user picks VL for that row, and storing must then keep both SP 160 PVC and VL 110 PE.

For that first case the values are easy to follow. Storing with XX in row 2 gives a table with VL 110 PE alone, and today the case ends there. With the new lines, row 2 gets "VL: Vannledning", the second storing gives SP 160 PVC and VL 110 PE, both equal to kVl, and variant 2's table must still equal the one in the settings.

The case about the counts has just undone its KUM code when the label reads "P_TEMA 2 · FUNKSJON 1". I store at that point, so the tables have to agree with the label. Column 1's table must be empty, because KUM is taken back and an unlisted or missing code gives no entry. Column 2's table must hold exactly the K code, under the model value of row 2.

That storing does not disturb the rest of the case, which goes on to switch to variant 2. It makes that part slightly stronger, because the K code now really sits in variant 1's table when variant 2 is expected to count two rows in every column.

Some codes need a different comparison. kVl and kPe are complete features, including the group, so tables made of them can be compared directly. For SP, KUM and K the cases know only the text that the grid offers, and guessing a group would tie the checks to something irrelevant. I therefore add a small helper, Texts, that maps each model value to ToString of its code, and a type alias for the expected side.

Calling StoreMappings alone is not enough for the whole path, since the user presses OK and the export reads the settings record. ConfirmedData does exactly that, and the materials case already relies on it. The new pipe and connection cases use it, so they cover both the reading of the grid and the copying of the page's tables into the right settings field.

The pipe case starts with SP 160 PVC and VL 110 PE mapped for variant 1. It picks "SP: Spillvannsledning" in row 1 and clears row 2. The confirmed table must hold OV 250 PP with the SP code and VL 110 PE with its old code, and no entry for SP 160 PVC. One confirmation thus shows a gain, a loss and an unchanged row, and variant 2's table must come back equal.

Undo deserves a case of its own on the pipe page, because there it must restore a valid code and not an empty or unlisted one. Row 1 gets a code, row 3 is cleared, and one Undo brings "VL: Vannledning" back to row 3. After OK, both rows must be in the table, which shows that only the last change was taken back and that the restored text still resolves to its code.

Switching variants needs care about what I claim. I do not know from these cases whether leaving a variant stores the grid by itself, so the new case calls StoreMappings before ChangeFileFormat. It then expects variant 2 to show its own code in row 2 and nothing in row 1, and the way back to show the reverse. It makes no claim about edits that were not stored before the switch.

For connections, the likely mistake is a mix-up between columns. I put KUM in row 1 of column 1 and K in row 2 of column 2, so a swapped column or row gives a different table. The model values are read from column 0, the header column of the grid, which spares the case from assuming which of the two point types comes first.

The lower controls get one check each. The typed status "X: Egen status" is so far compared only with the page's own value, and the kept quality only with the combo box text. Both must also appear in the confirmed settings. I confirm the typed status before FillCodeLists runs, because after that call the value is "P: Prosjektert".

The materials case ends with a single mapped row, PE, and an empty product standard table. I reopen the page, pick "PE: Polyetylen" for row 2 and confirm again. The table must then hold both rows, and the product standards must stay empty, since nothing was picked there. I open the grid afresh and do not reuse the earlier reference, because a confirmed sheet has been closed in between. No production code has to change for any of this.

@@ -23,6 +23,15 @@
 
 const CWsFeature kVl(L"VL", L"Vannledning", 1);
 const CWsFeature kPe(L"PE", L"Polyetylen");
+
+// Model value to the text of its code, to compare codes whose group a case does not care about.
+using CodeTexts = std::map<std::wstring, std::wstring>;
+
+CodeTexts Texts(const FeatureTable& table) {
+  CodeTexts texts;
+  for (const auto& [modelValue, code] : table) texts[modelValue] = code.ToString();
+  return texts;
+}
 
 }  // namespace
 
@@ -53,6 +62,12 @@
   // The PipeMethod entry is not kept, because the variant 1 grid has no third column to show it
   // in.
   EXPECT_TRUE(page.Column3Table.at(1).empty());
+  // Once the user picks a listed code for the XX row, storing keeps that row as well, and variant
+  // 2's table is still left alone.
+  UserSets(grid, 2, 1, QStringLiteral("VL: Vannledning"));
+  sheet.GetPipeTypesPage().StoreMappings();
+  EXPECT_EQ(page.Column1Table.at(1), (FeatureTable{{L"SP 160 PVC", kVl}, {L"VL 110 PE", kVl}}));
+  EXPECT_EQ(page.Column1Table.at(2), settings.PipeTypes[2]);
 }
 
 TEST(CDlgMapTypes, TheCountsUnderTheGridFollowEditsAndVariants) {
@@ -71,6 +86,12 @@
   // up.
   ASSERT_TRUE(grid.Undo());
   EXPECT_EQ(counts.text(), QStringLiteral("Rader uten kode: P_TEMA 2 · FUNKSJON 1"));
+  // Storing agrees with the counts: the undone KUM code and the unlisted XX code give no entry, and
+  // the K code is kept for the row it was picked in.
+  sheet.GetConnectionTypesPage().StoreMappings();
+  const CDlgMapConnectionTypes& page = sheet.GetConnectionTypesPage();
+  EXPECT_TRUE(page.Column1Table.at(1).empty());
+  EXPECT_EQ(Texts(page.Column2Table.at(1)), (CodeTexts{{grid.GetCellText(2, 0), L"K: Kommunal"}}));
   // Variant 2 has tables of its own, so the K edit made under variant 1 does not count there, and
   // all three columns show two.
   sheet.ChangeFileFormat(2);
@@ -108,6 +129,65 @@
   }
 }
 
+TEST(CDlgMapTypes, OkHandsPickedAndClearedPipeCodesToTheSettings) {
+  SOSIMapperData settings = SettingsFor(1);
+  settings.PipeTypes[1] = {{L"SP 160 PVC", kVl}, {L"VL 110 PE", kVl}};
+  settings.PipeTypes[2] = {{L"SP 160 PVC", kVl}};
+  PreparedSheet sheet(settings);
+  CPipeTypesGrid& grid = OpenGrid(sheet, 1);
+  // Row 1, OV 250 PP, gains a code. Row 2, SP 160 PVC, loses the one it had. Row 3 is not touched.
+  UserSets(grid, 1, 1, QStringLiteral("SP: Spillvannsledning"));
+  UserSets(grid, 2, 1, QString());
+  SOSIMapperData out = ConfirmedData(sheet);
+  EXPECT_EQ(Texts(out.PipeTypes[1]),
+            (CodeTexts{{L"OV 250 PP", L"SP: Spillvannsledning"}, {L"VL 110 PE", L"VL: Vannledning"}}));
+  EXPECT_EQ(out.PipeTypes[2], settings.PipeTypes[2]);
+}
+
+TEST(CDlgMapTypes, AnUndoneClearKeepsTheCodeOnOk) {
+  SOSIMapperData settings = SettingsFor(1);
+  settings.PipeTypes[1] = {{L"VL 110 PE", kVl}};
+  PreparedSheet sheet(settings);
+  CPipeTypesGrid& grid = OpenGrid(sheet, 1);
+  UserSets(grid, 1, 1, QStringLiteral("VL: Vannledning"));
+  UserSets(grid, 3, 1, QString());
+  EXPECT_EQ(grid.GetCellText(3, 1), L"");
+  // Only the clearing of row 3 is taken back, so the code picked in row 1 is stored too.
+  ASSERT_TRUE(grid.Undo());
+  EXPECT_EQ(grid.GetCellText(3, 1), L"VL: Vannledning");
+  EXPECT_EQ(ConfirmedData(sheet).PipeTypes[1], (FeatureTable{{L"OV 250 PP", kVl}, {L"VL 110 PE", kVl}}));
+}
+
+TEST(CDlgMapTypes, EachVariantShowsItsOwnStoredCodesAgain) {
+  SOSIMapperData settings = SettingsFor(1);
+  settings.PipeTypes[2] = {{L"SP 160 PVC", kVl}};
+  PreparedSheet sheet(settings);
+  CPipeTypesGrid& grid = OpenGrid(sheet, 1);
+  UserSets(grid, 1, 1, QStringLiteral("VL: Vannledning"));
+  sheet.GetPipeTypesPage().StoreMappings();
+  // Variant 2 maps row 2 and not row 1; variant 1 now has it the other way round.
+  sheet.ChangeFileFormat(2);
+  EXPECT_EQ(grid.GetCellText(1, 1), L"");
+  EXPECT_EQ(grid.GetCellText(2, 1), L"VL: Vannledning");
+  sheet.ChangeFileFormat(1);
+  EXPECT_EQ(grid.GetCellText(1, 1), L"VL: Vannledning");
+  EXPECT_EQ(grid.GetCellText(2, 1), L"");
+}
+
+TEST(CDlgMapTypes, OkHandsEachConnectionColumnToItsOwnTable) {
+  PreparedSheet sheet(SettingsFor(1));
+  CPipeTypesGrid& grid = OpenGrid(sheet, 2);
+  // Column 0 names the model value of each row.
+  const std::wstring first = grid.GetCellText(1, 0);
+  const std::wstring second = grid.GetCellText(2, 0);
+  // Different rows in the two columns, so that a mix-up of either shows.
+  UserSets(grid, 1, 1, QStringLiteral("KUM: Kum"));
+  UserSets(grid, 2, 2, QStringLiteral("K: Kommunal"));
+  SOSIMapperData out = ConfirmedData(sheet);
+  EXPECT_EQ(Texts(out.ConnectionTypes[1]), (CodeTexts{{first, L"KUM: Kum"}}));
+  EXPECT_EQ(Texts(out.ConnectionUsage[1]), (CodeTexts{{second, L"K: Kommunal"}}));
+}
+
 TEST(CDlgMapTypes, ATypedStatusIsStoredAsTypedUntilItIsResolvedAgain) {
   PreparedSheet sheet(SettingsFor(2));
   OpenPage(sheet, 1);
@@ -116,6 +196,8 @@
   QTest::keyClicks(status.lineEdit(), "X: Egen status");
   sheet.GetPipeTypesPage().StoreMappings();
   EXPECT_EQ(sheet.GetPipeTypesPage().GetStatusPipe(), L"X: Egen status");
+  // OK hands the typed text on as it stands.
+  EXPECT_EQ(ConfirmedData(sheet).StatusPipe, L"X: Egen status");
   // FillCodeLists reloads the lists and resolves the unlisted typed text back to a listed status.
   sheet.FillCodeLists();
   EXPECT_EQ(sheet.GetPipeTypesPage().GetStatusPipe(), L"P: Prosjektert");
@@ -132,6 +214,8 @@
   sheet.ChangeFileFormat(2);
   EXPECT_EQ(Control<QComboBox>(sheet, "ConnectionTypesPage", "QualityXYCombo").currentText(),
             QStringLiteral("15: Antatt/estimert"));
+  // The settings get the same entry back on OK.
+  EXPECT_EQ(ConfirmedData(sheet).GeometryQualityXY, L"15: Antatt/estimert");
 }
 
 TEST(CDlgMapTypes, MaterialsStoreTheShownRowsOnOkOnlyWhileThePageIsInTheSheet) {
@@ -160,4 +244,12 @@
   SOSIMapperData out = ConfirmedData(sheet);
   EXPECT_EQ(out.PipeMaterials[2], (FeatureTable{{L"PE", kPe}}));
   EXPECT_TRUE(out.PipeMaterialsProductStandard[2].empty());
-}
+
+  // A material picked for row 2 joins row 1's on the next OK; the product standards stay empty.
+  CPipeTypesGrid& reopened = OpenGrid(sheet, 3);
+  const std::wstring second = reopened.GetCellText(2, 0);
+  UserSets(reopened, 2, 1, QStringLiteral("PE: Polyetylen"));
+  out = ConfirmedData(sheet);
+  EXPECT_EQ(out.PipeMaterials[2], (FeatureTable{{L"PE", kPe}, {second, kPe}}));
+  EXPECT_TRUE(out.PipeMaterialsProductStandard[2].empty());
+}
